An alert raised from a worker thread currently holds up the main thread. The main thread stays inside the callback that shows the dialog until the user dismisses it, so whatever it would do after that loop step has to wait. A second worker alert opens on top of the first, and the first worker cannot continue until the second dialog has gone too.

Worker alerts should leave the main loop running, even if that means the program can quit with one open. They should appear one at a time in the order they reach the main thread, and each worker should resume once its own alert closes. Alerts raised on the main thread should still block it.

An alert from a worker thread reaches the main thread as an idle source whose callback is `run_posted`. That callback calls `run_dialog`, which calls `gtk_dialog_run`, and this function returns only when the user has answered. The callback is therefore still on the main thread's stack for as long as the dialog is open.

GTK softens this, because `gtk_dialog_run` spins a nested main loop that keeps dispatching timers and redraws. The outer iteration does not come back, though. If the main thread iterates the loop by hand and does its own work between iterations, that work stops. If it sits in a plain main loop, a request to quit takes effect only after the nested call has unwound. The Rosetta warning is raised from a thread of its own, probably so that start-up does not wait for the user, and the nested call undermines that.

The nesting also ties separate alerts together. Suppose worker A raises "first" and worker B raises "second" while "first" is still open. Under the present code, B's source is dispatched by the nested loop inside A's `run_dialog`, so a second `run_dialog` starts on top of it. A's `done` flag is set only after A's `run_dialog` returns, and that cannot happen before B's call has returned. A therefore waits for B's dialog as well as its own, and the user has to answer the later message first.

The cure is to stop running a loop inside the callback. A posted alert can build its dialog, connect handlers, call `gtk_widget_show` and return `G_SOURCE_REMOVE` at once. The ordinary main loop then delivers the user's answer, and the waiting thread is woken from a signal handler. The worker still blocks on its condition variable, so `show_warning_alert` keeps its promise to return only after the dialog has been dismissed.

I keep `run_dialog` for alerts raised on the main thread itself. There the caller needs the call to block, and before start-up has finished there may be no other loop to deliver a response, so `gtk_dialog_run` is the right tool. Both paths need the same title, text, modality and keep-above setting, so I move the construction into `new_dialog` and let each path decide how to present the result. The main-thread path then makes the same GTK calls in the same order as before.

For completion I want one place that always runs. The "response" signal covers the OK button, and `GtkDialog` also turns Escape and the window's close button into a response. A dialog can, however, be destroyed by other code without any response, and a worker that relied on "response" alone would then wait forever. So the "response" handler only destroys the dialog, and the "destroy" handler marks the request as done. Disposing of a widget disconnects its handlers, so that second handler runs once per dialog.

Without the nested loop, two posted dialogs could simply be shown side by side, but that would not work well. The dialogs are created with `GTK_DIALOG_MODAL`, so the newest one takes the input grab and the older one cannot be answered until it has gone. That would keep the reversed order of today. A small queue of pending requests solves it: the front entry is the alert on screen, and the next dialog is built only when the front one is destroyed. I considered dropping the modal flag instead, but that would change how the alert relates to the program's other windows, which is a separate decision.

The queue needs no lock, because only the main thread touches it: `run_posted` runs from the main loop, and the "destroy" handler runs where GTK runs. `run_posted` appends its request and shows it only if the queue then holds exactly one entry. Otherwise an alert is already on screen, and its "destroy" handler will move on to the next. The order is the order in which the main loop dispatches the sources, which is the order in which the alerts reach the main thread.

Lifetime needs the most care. The `AlertRequest` lives on the waiting thread's stack, so it may vanish as soon as `done` is true and the mutex is released. The "destroy" handler therefore removes the pointer from the queue first, then sets the flag and notifies under the lock, and never uses the request again. It calls `show_next_posted` only after the lock is released, so the worker can wake without waiting for the next dialog to be built. The "response" handler gets no request pointer at all, because it has no need of one.

With the same two alerts, the new code behaves like this. A's callback leaves the queue at size 1, shows "first" and returns. B's callback makes the size 2 and returns without showing anything. When the user closes "first", A is released and "second" appears, and closing that releases B. With a single alert, the user sees the same dialog as now, and the only difference is that the main loop carries on behind it.

One consequence deserves to be stated. Because the callback no longer pins the main thread, the program can leave its main loop and exit while a worker's alert is still open. The waiting worker then ends with the process, since the program's threads are detached by default. I think that is right for a warning, and it is better than a quit request that hangs on an unanswered dialog. The posted path still assumes that the main thread has initialised GTK before its loop dispatches the alert, exactly as it does today.

The new calls are `gtk_widget_show` and `g_signal_connect_data`, and both have to go through the `Gtk` table, because the executable does not link the toolkit. The second one belongs to GObject, but `dlsym` on the GTK handle also searches that library's dependencies, which is how `g_idle_source_new` is already found. I use the function itself because `g_signal_connect` is only a macro around it, and I keep the unchecked casts, so nothing refers to GObject at link time.

A test needs a display, so a virtual X server is the practical setting. It should raise one alert from a worker and check that a timer and the code after the current loop iteration both run while the dialog is open and the worker is still blocked. It should then raise two alerts, check that only the first dialog exists, close it, and check that only the first worker returns before the second dialog appears. A last case should destroy a dialog directly, with no response, and check that its worker still wakes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +27,8 @@
   decltype(&gtk_widget_destroy) widget_destroy = nullptr;
   decltype(&gtk_events_pending) events_pending = nullptr;
   decltype(&gtk_main_iteration) main_iteration = nullptr;
+  decltype(&gtk_widget_show) widget_show = nullptr;
+  decltype(&g_signal_connect_data) signal_connect_data = nullptr;
   decltype(&g_idle_source_new) idle_source_new = nullptr;
   decltype(&g_source_set_callback) source_set_callback = nullptr;
   decltype(&g_source_attach) source_attach = nullptr;
@@ -53,6 +56,8 @@
                      find(library, "gtk_widget_destroy", g.widget_destroy) &&
                      find(library, "gtk_events_pending", g.events_pending) &&
                      find(library, "gtk_main_iteration", g.main_iteration) &&
+                     find(library, "gtk_widget_show", g.widget_show) &&
+                     find(library, "g_signal_connect_data", g.signal_connect_data) &&
                      find(library, "g_idle_source_new", g.idle_source_new) &&
                      find(library, "g_source_set_callback", g.source_set_callback) &&
                      find(library, "g_source_attach", g.source_attach) &&
@@ -63,6 +68,8 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// An alert raised off the main thread. It lives on the stack of the thread that
+// waits for it, so nothing may touch it once `done` is set and the mutex free.
 struct AlertRequest {
   GtkMessageType type;
   std::string text;
@@ -71,23 +78,67 @@
   bool done = false;
 };
 
-void run_dialog(const Gtk& g, GtkMessageType type, const std::string& text) {
+// Builds the dialog without showing it.
+GtkWidget* new_dialog(const Gtk& g, GtkMessageType type, const std::string& text) {
   GtkWidget* dialog = g.message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", "ZidiVar");
   // The dialog is a message dialog and a window: no checked casts, which would need GObject's own symbols.
   g.format_secondary_text(reinterpret_cast<GtkMessageDialog*>(dialog), "%s", text.c_str());
   g.window_set_title(reinterpret_cast<GtkWindow*>(dialog), "ZidiVar");
   g.window_set_keep_above(reinterpret_cast<GtkWindow*>(dialog), TRUE);
+  return dialog;
+}
+
+// For alerts of the main thread itself: holds it until the user answers.
+void run_dialog(const Gtk& g, GtkMessageType type, const std::string& text) {
+  GtkWidget* dialog = new_dialog(g, type, text);
   g.dialog_run(reinterpret_cast<GtkDialog*>(dialog));
   g.widget_destroy(dialog);
   while (g.events_pending()) g.main_iteration();
 }
 
+// The alerts of other threads in the order they reached the main thread; the
+// first one is on screen. Only the main thread touches the queue.
+std::deque<AlertRequest*>& posted_alerts() {
+  static std::deque<AlertRequest*> alerts;
+  return alerts;
+}
+
+void show_next_posted();
+
+// The OK button, the Escape key and the window's close button all arrive here.
+void on_posted_response(GtkDialog* dialog, gint, gpointer) {
+  gtk()->widget_destroy(reinterpret_cast<GtkWidget*>(dialog));
+}
+
+// Wakes the waiting thread however the dialog went away, answered or not.
+void on_posted_destroy(GtkWidget*, gpointer data) {
+  auto* request = static_cast<AlertRequest*>(data);
+  posted_alerts().pop_front();
+  {
+    std::lock_guard guard(request->mutex);
+    request->done = true;
+    request->done_cv.notify_all();
+  }
+  show_next_posted();
+}
+
+// Shows the first alert of the queue and returns at once: the signals above
+// finish it from the main loop, which no nested loop holds up.
+void show_next_posted() {
+  if (posted_alerts().empty()) return;
+  AlertRequest* request = posted_alerts().front();
+  const Gtk& g = *gtk();
+  constexpr auto no_flags = static_cast<GConnectFlags>(0);
+  GtkWidget* dialog = new_dialog(g, request->type, request->text);
+  g.signal_connect_data(dialog, "response", G_CALLBACK(on_posted_response), nullptr, nullptr, no_flags);
+  g.signal_connect_data(dialog, "destroy", G_CALLBACK(on_posted_destroy), request, nullptr, no_flags);
+  g.widget_show(dialog);
+}
+
 gboolean run_posted(gpointer data) {
-  auto* request = static_cast<AlertRequest*>(data);
-  run_dialog(*gtk(), request->type, request->text);
-  std::lock_guard guard(request->mutex);
-  request->done = true;
-  request->done_cv.notify_all();
+  posted_alerts().push_back(static_cast<AlertRequest*>(data));
+  // With an alert already on screen, its end brings up the next one.
+  if (posted_alerts().size() == 1) show_next_posted();
   return G_SOURCE_REMOVE;
 }
 
@@ -101,9 +152,10 @@
     run_dialog(*g, type, text);
     return;
   }
-  // GTK belongs to the main thread: queue the dialog on its loop and wait for
-  // the user. Invoking the context directly would run the dialog on this
-  // thread whenever the main thread is not iterating its loop at that moment.
+  // GTK belongs to the main thread: queue the alert on its loop and wait here
+  // for the user, while that loop keeps running. Invoking the context directly
+  // would build the dialog on this thread whenever the main thread is not
+  // iterating its loop at that moment.
   AlertRequest request{type, text, {}, {}, false};
   GSource* source = g->idle_source_new();
   g->source_set_callback(source, run_posted, &request, nullptr);
